The scroll bars do not keep up with the content of the grid. Adding or widening columns until they no longer fit brings no horizontal bar until something else causes a layout, and with frozen rows the vertical bar neither comes nor goes as the row count changes. The user cannot reach the hidden cells with the mouse.

Changing line counts, sizes or uniform row height, or deleting a line, should show or hide both bars at once, with one layout, and still report a shifted top row. Preparing an additional sheet this way must not rearrange the sheet on view.

The rule for which bars are needed sits inside LayoutWindows, where the content is measured against the client area. The setters do not apply that rule. SetNumberCols, SetColWidth, SetNumberRows and SetRowHeight store the new value and call ComputeScrollLimits, which starts a layout only when maxTopRow changes between zero and non-zero. The bars therefore follow a row limit that only partly stands for the real condition.

That test fails in two ways. It says nothing about columns, so widening a column past the right edge moves the column limit but leaves the horizontal bar hidden. It also fails with frozen rows, because maxTopRow is probably never lower than frozenRows. With one frozen row the limit is at least 1 before and after the change, so the comparison with zero never sees a difference.

Take a client area of 400 by 300, a side heading of 40, a top heading of 20, no tabs, both bars 16 thick, and 10 rows of 20. Four columns of 75 take 300 of the 360 available pixels, so there are no bars. A call of SetNumberCols(5) makes the columns 375 wide. Today maxTopRow is 0 before and after, no layout runs, and the bottom strip keeps height 0. Under the new code the horizontal need changes from false to true, so the layout runs, the bar gets the rectangle from (0, 284) to (400, 300), and the cell area ends at 284.

For the frozen case, take the same client area with three columns, one frozen row, and a row count that goes from 10 to 50. The limit goes from 1 to 37, neither of which is zero, so the vertical bar keeps width 0 today. The new code finds that the rows exceed 280 pixels, lays out again, and the cell area ends at 384 on the right to make room for the bar. The limit stays 37, because the three columns still fit and the cell area keeps its height.

I move the rule out of LayoutWindows into NeededBars, a function that only reads the sheet and the client size. LayoutWindows uses it for its own decision, and each setter calls it before and after its change. If the two answers differ, RefitSheet runs a layout, otherwise it computes the limits as today. With a single rule, the setters and the layout cannot disagree about when a bar is due.

A simpler way would be to compare the need with the rectangles of the last layout inside ComputeScrollLimits. I decide against it because AdjustLayout receives those rectangles by reference, and a derived grid may hide a bar there on purpose. Such a grid would then look out of date at every call and be laid out and repainted each time. Comparing the need before and after the change does not depend on what the hook did. Keeping the last answer in a new member would work too, but it needs the header, and this stays within one file.

ComputeScrollLimits keeps its own test on maxTopRow, because it is public and a caller may have written sizes into the sheet directly. What changes is how the recursion ends. Today the depth counter only rises inside ComputeScrollLimits, so a direct LayoutWindows call whose limit changes between zero and non-zero places and redraws all sections twice with the same result. LayoutWindows now marks its sheet in g_heldSheet for as long as it runs, and ComputeScrollLimits does not start a layout for a held sheet. I hold a sheet and not a plain counter so that a hook which touches a second grid does not block that grid.

The same mark solves a problem in SetNumberSheets. There InitSheet runs with m_sheet pointing at the new sheet, and a setter called from the hook can start a layout that moves the visible sections to the rectangles of a sheet nobody has selected. Horizontal changes would now cause that as well, so the new sheet is held while InitSheet runs. Its limits are still computed, against a cell area that has no size yet, and SetSheet probably corrects them with its own layout once the sheet is chosen. A hook that calls LayoutWindows itself still gets its layout.

LayoutWindows ends by setting previousTopRow to topRow, as if the position had already been reported. In SetNumberRows that would hide the very shift that ApplyMove is meant to carry out. Today this already happens when the vertical bar disappears without frozen rows, and more layouts would make it more common. RefitSheet therefore puts both previous positions back after its layout. ApplyMove then finds the old top row, and a shifted left column stays open for the next move, as it does when no layout runs.

The order inside the setters needs care. In SetNumberCols the layout may now repaint, so currentCol and requestedCol are brought into range before it. The frozen width and height are also refreshed before the limits are computed, for both columns and rows. This has a small effect of its own: when the new count lowers the number of frozen lines, or a frozen line is deleted, the limits use the new frozen size instead of the old one.

DeleteCol needs a change because it erases the entry while numberCols still has the old value. Measuring at the start of SetNumberCols would then read one entry past the end. I rotate the deleted entry to the end instead, where SetNumberCols cuts it off. This also makes the first measurement correct, since the deleted width still counts. DeleteRow has no such gap, but it appends a default height, which can give the wrong answer when the deleted row was a tall one. Rotating heights 20, 30, 40 without row 0 gives 30, 40, 20 and then 30, 40.

SetUniformRowHeight computes no limits today, although it can change the total height completely. It now refits like the others. SetNumberRows may call it for a large count, so there I take the need for bars after that call and the old top row before it. Otherwise a layout made by the inner call could go unnoticed in the comparison, or a shift of the top row could be missed.

Some visible side effects remain. A setter called with redraw 0 can still repaint when a bar changes, as SetNumberRows already does when its limit changes between zero and non-zero, and EnableUpdate(0) still suppresses that. While the tab bar is dragged, the setters only compute limits. Before the grid has a client size, both bars count as needed while the headings have a size, so the comparison itself starts no layout.

Tests should pin both examples, each with the way back to the smaller count, and a widened column that crosses the edge. They should also delete a wide column and a tall row, since those depend on the rotation. A recording IGridSections can check that one layout places each section once, and that SetNumberSheets places nothing when its InitSheet only sets counts. A last case should shrink a scrolled sheet until its vertical bar disappears and check that TopRowChanged reports the old and the new row, which depends on what ApplyMove does with previousTopRow and still has to be checked there.

@@ -1,11 +1,11 @@
 /*
  * Keeps a set of sheets, works on the current one through m_sheet, and turns its line counts and
  * sizes into section rectangles and scroll limits. A typical setter stores a size, refreshes the
- * cached frozen width or height, then lets ComputeScrollLimits clamp the scroll position.
- * LayoutWindows and ComputeScrollLimits call each other, and a depth counter stops that after one
- * nested round. Results reach the screen through m_sections, which may be null, in which case the
- * state still changes and nothing is drawn. Cell types and data sources are registered here by
- * index and are not owned.
+ * cached frozen width or height, then lets RefitSheet clamp the scroll position, with a new layout
+ * when a scroll bar comes or goes. LayoutWindows and ComputeScrollLimits call each other, and
+ * g_heldSheet stops that before a second layout. Results reach the screen through m_sections,
+ * which may be null, in which case the state still changes and nothing is drawn. Cell types and
+ * data sources are registered here by index and are not owned.
  */
 #include "grid/GridCtrl.h"
 
@@ -29,6 +29,71 @@
 // The data source registry grows in these steps from its first single slot: 1, 17, 33, 49, then
 // 64, where kMaxDataSources + 1 caps it.
 constexpr int kDataSourceGrowth = 16;
+
+// The sheet for which a change of sizes must not start a layout, or null: the one being laid out
+// at the moment, or a new one that InitSheet prepares while another is on view.
+thread_local const CGridSettings* g_heldSheet = nullptr;
+
+// The scroll bars a sheet needs in a client area of a given size.
+struct ScrollBarNeeds {
+    bool vertical = false;
+    bool horizontal = false;
+    friend bool operator==(const ScrollBarNeeds&, const ScrollBarNeeds&) = default;
+};
+
+// Only whether the columns fit matters, so the walk stops once they exceed the room. With a room
+// of 360 and columns of 50 it ends at the eighth, with 400.
+long long ColumnsWidth(const CGridSettings& s, int room) {
+    long long total = 0;
+    for (int c = 0; c < s.numberCols && total <= room; ++c)
+        total += s.columns[static_cast<size_t>(c)].width;
+    return total;
+}
+
+long long RowsHeight(const CGridSettings& s, int room) {
+    // The row count has no upper limit, so the product is formed in 64 bits: 200 million rows of
+    // 20 pixels already exceed an int.
+    if (s.uniformRowHeight) return static_cast<long long>(s.numberRows) * s.defaultRowHeight;
+    long long total = 0;
+    for (int r = 0; r < s.numberRows && total <= room; ++r)
+        total += s.rowHeights[static_cast<size_t>(r)];
+    return total;
+}
+
+// The one rule for both bars, used by the layout itself and by the setters that ask whether their
+// change calls for a new layout.
+ScrollBarNeeds NeededBars(const CGridSettings& s, int W, int H) {
+    int A = W - s.sideHeadingWidth;
+    int B = H - s.topHeadingHeight;
+    const long long Cw = ColumnsWidth(s, A);
+    const long long Rh = RowsHeight(s, B);
+    ScrollBarNeeds needs;
+    // The order matters, as each bar takes room from the other direction. With B = 280 and a
+    // bottom bar of 16, rows totalling 273 fit at first but not in the remaining 264, so the
+    // vertical bar is needed too, and the columns are then tested against the narrower A.
+    if (s.tabWidth > 0 || Cw > A) B -= s.hScrollHeight;
+    needs.vertical = Rh > B;
+    if (needs.vertical) A -= s.vScrollWidth;
+    needs.horizontal = Cw > A;
+    return needs;
+}
+
+// Ends every change of line counts or sizes. `before` holds the bars needed ahead of the change;
+// if others are needed now, the sections are laid out again, otherwise only the limits follow.
+void RefitSheet(CGridCtrl& grid, const ScrollBarNeeds& before, bool tabDragging) {
+    CGridSettings& s = grid.Sheet();
+    if (tabDragging || g_heldSheet == &s ||
+        NeededBars(s, grid.ClientWidth(), grid.ClientHeight()) == before) {
+        grid.ComputeScrollLimits();
+        return;
+    }
+    // A layout marks the position as reported. Here it may just have been pulled back by the new
+    // limits, and that shift still has to reach the hooks.
+    const int previousTop = s.previousTopRow, previousLeft = s.previousLeftCol;
+    grid.LayoutWindows();
+    s.previousTopRow = previousTop;
+    s.previousLeftCol = previousLeft;
+}
 }  // namespace
 
 CGridCtrl::CGridCtrl()
@@ -159,7 +224,11 @@
         // InitSheet works on the sheet it prepares.
         m_sheet = m_sheets[static_cast<size_t>(i)].get();
         m_sheetIndex = i;
+        // The sections still show another sheet, so counts set by the hook must not move them.
+        const CGridSettings* const outerHeld = g_heldSheet;
+        g_heldSheet = m_sheet;
         InitSheet(i);
+        g_heldSheet = outerHeld;
     }
     // If the current sheet was cut off, sheet 0 stands in first, because SetSheet reads tabWidth
     // through m_sheet before it switches. With sheet 4 current, a count of 3 makes sheet 0 current
@@ -220,6 +289,7 @@
     // Leaves at least one column free to scroll: with 3 frozen columns, a count of 3 lowers the
     // frozen ones to 2. A count of 0 skips this, as it would give -1.
     if (s.frozenCols >= count && count > 0) s.frozenCols = count - 1;
+    const ScrollBarNeeds before = NeededBars(s, m_clientWidth, m_clientHeight);
     const int old = s.numberCols;
     if (count < old) {
         s.columns.resize(static_cast<size_t>(count));
@@ -230,12 +300,13 @@
     // Set only after the column entries match the new count, since the scroll limits walk the
     // columns up to numberCols.
     s.numberCols = count;
-    ComputeScrollLimits();
     // A count of 0 turns the current column into -1, meaning none. When columns come back, the
     // check further down sees the negative value and moves to column 0.
     s.currentCol = std::min(s.currentCol, count - 1);
     s.requestedCol = std::min(s.requestedCol, count - 1);
     RecomputeFrozenWidth();
+    // May repaint, so the current column and the frozen width have to be right by now.
+    RefitSheet(*this, before, m_tabDragging);
     if (s.currentCol < 0 && count > 0) SetCurrentColumn(0);
     if (redraw) RedrawAll();
     return 0;
@@ -244,22 +315,25 @@
 int CGridCtrl::SetNumberRows(int count, int redraw) {
     if (count < 0) return 1;
     CGridSettings& s = *m_sheet;
+    // Read before the switch to uniform heights below, which can already pull the top row back.
+    const int oldTop = s.topRow;
     if (s.frozenRows >= count && count > 0) s.frozenRows = count - 1;
     // Above 64000 rows the grid gives up individual heights and keeps one for all, so neither
     // memory nor the scroll limits grow with the row count. Heights set before are lost.
     if (count > kUniformRowsAbove && !s.uniformRowHeight) SetUniformRowHeight(1);
+    // Taken only now, because the switch to uniform heights may have laid the sheet out itself.
+    const ScrollBarNeeds before = NeededBars(s, m_clientWidth, m_clientHeight);
     // Existing rows keep their heights; only rows added at the end take the default.
     if (!s.uniformRowHeight) s.rowHeights.resize(static_cast<size_t>(count), s.defaultRowHeight);
     s.numberRows = count;
-    const int oldTop = s.topRow;
-    ComputeScrollLimits();
+    RecomputeFrozenHeight();
+    RefitSheet(*this, before, m_tabDragging);
     // Fewer rows can lower the scroll limit and pull the top row back with it, and that shift has
     // to be carried out like any other move.
     if (s.topRow != oldTop) ApplyMove();
     s.currentRow = std::min(s.currentRow, count - 1);
     s.previousCurrentRow = std::min(s.previousCurrentRow, count - 1);
     s.requestedRow = std::min(s.requestedRow, count - 1);
-    RecomputeFrozenHeight();
     if (s.currentRow < 0 && count > 0) SetCurrentRow(0);
     if (redraw) RedrawAll();
     return 0;
@@ -286,9 +360,9 @@
     // up before anything is removed.
     const int code = SourceFor(col)->DeleteCol(DataColumn(col));
     if (code != 0) return code;
-    // Removing the right entry first matters, because SetNumberCols only cuts from the end.
-    // Deleting column 1 of 5 leaves 4 entries here, and its resize to 4 then drops nothing.
-    s.columns.erase(s.columns.begin() + col);
+    // SetNumberCols only cuts from the end, so the entry is moved there first. It must not be
+    // erased here, because SetNumberCols measures the old columns before it cuts.
+    std::rotate(s.columns.begin() + col, s.columns.begin() + col + 1, s.columns.end());
     SetNumberCols(s.numberCols - 1, 1);
     return 0;
 }
@@ -299,10 +373,10 @@
     if (code != 0) return code;
     CGridSettings& s = *m_sheet;
     if (!s.uniformRowHeight && row < static_cast<int>(s.rowHeights.size())) {
-        // The default height added at the end keeps one entry per row until SetNumberRows cuts the
-        // last one. Heights 20, 30, 40 without row 0 become 30, 40, default, and then 30, 40.
-        s.rowHeights.erase(s.rowHeights.begin() + row);
-        s.rowHeights.push_back(s.defaultRowHeight);
+        // The height moves to the end and keeps counting until SetNumberRows has measured the old
+        // rows and cuts it. Heights 20, 30, 40 without row 0 become 30, 40, 20, and then 30, 40.
+        std::rotate(s.rowHeights.begin() + row, s.rowHeights.begin() + row + 1,
+                    s.rowHeights.end());
     }
     SetNumberRows(s.numberRows - 1, 1);
     return 0;
@@ -314,11 +388,12 @@
         return 1;
     }
     if (col >= GetNumberCols() || width < 0) return 1;
+    const ScrollBarNeeds before = NeededBars(*m_sheet, m_clientWidth, m_clientHeight);
     m_sheet->columns[static_cast<size_t>(col)].width = width;
-    // The frozen width comes first, since ComputeScrollLimits subtracts it from the cell area to
-    // find the room left for scrolling columns.
+    // The frozen width comes first, since the scroll limits subtract it from the cell area to find
+    // the room left for scrolling columns.
     RecomputeFrozenWidth();
-    ComputeScrollLimits();
+    RefitSheet(*this, before, m_tabDragging);
     return 0;
 }
 
@@ -345,6 +420,7 @@
 int CGridCtrl::SetRowHeight(int row, int height) {
     CGridSettings& s = *m_sheet;
     if (row < 0 || row >= s.numberRows || height < 0) return 1;
+    const ScrollBarNeeds before = NeededBars(s, m_clientWidth, m_clientHeight);
     if (s.uniformRowHeight) {
         // With uniform heights no row has an entry of its own, so setting one row changes all of
         // them.
@@ -353,7 +429,7 @@
         s.rowHeights[static_cast<size_t>(row)] = height;
     }
     RecomputeFrozenHeight();
-    ComputeScrollLimits();
+    RefitSheet(*this, before, m_tabDragging);
     return 0;
 }
 
@@ -385,6 +461,7 @@
 
 int CGridCtrl::SetUniformRowHeight(int flag) {
     CGridSettings& s = *m_sheet;
+    const ScrollBarNeeds before = NeededBars(s, m_clientWidth, m_clientHeight);
     if (flag) {
         // Clearing alone would keep the vector's capacity, so the shrink asks for the memory back
         // as well. Individual heights are not remembered for a later switch back.
@@ -397,6 +474,8 @@
     }
     s.uniformRowHeight = flag ? 1 : 0;
     RecomputeFrozenHeight();
+    // Dropping individual heights can change the total, and with it the limits and the bars.
+    RefitSheet(*this, before, m_tabDragging);
     return 0;
 }
 
@@ -511,40 +590,26 @@
     // real sizes are saved here and restored at the end.
     const int savedV = s.vScrollWidth, savedH = s.hScrollHeight, savedTab = s.tabWidth;
 
-    int A = W - s.sideHeadingWidth;
-    int B = H - s.topHeadingHeight;
-    long long Cw = 0;
-    // Only whether the columns fit matters, so the walk stops once they exceed the room. With A =
-    // 360 and columns of 50 it ends at the eighth, with 400.
-    for (int c = 0; c < s.numberCols && Cw <= A; ++c) Cw += GetColWidth(c);
-    long long Rh = 0;
-    if (s.uniformRowHeight) {
-        // The row count has no upper limit, so the product is formed in 64 bits: 200 million rows
-        // of 20 pixels already exceed an int.
-        Rh = static_cast<long long>(s.numberRows) * s.defaultRowHeight;
-    } else {
-        for (int r = 0; r < s.numberRows && Rh <= B; ++r) Rh += GetRowHeight(r);
-    }
-
-    // The order matters, as each bar takes room from the other direction. With B = 280 and a
-    // bottom bar of 16, rows totalling 273 fit at first but not in the remaining 264, so the
-    // vertical bar is needed too, and the columns are then tested against the narrower A.
-    if (s.tabWidth > 0 || Cw > A) B -= s.hScrollHeight;
-    if (Rh > B) A -= s.vScrollWidth;
+    // The limits computed below belong to this layout and must not start another one, least of all
+    // from the working values.
+    const CGridSettings* const outerHeld = g_heldSheet;
+    g_heldSheet = &s;
+
+    const ScrollBarNeeds needs = NeededBars(s, W, H);
     // The bottom strip keeps its height while there are tabs, even if the columns fit, because the
     // tabs are drawn in it.
-    if (Cw <= A && s.tabWidth <= 0) s.hScrollHeight = 0;
-    if (Rh <= B) s.vScrollWidth = 0;
-
-    if (Cw <= A && s.tabWidth >= 1) {
+    if (!needs.horizontal && s.tabWidth <= 0) s.hScrollHeight = 0;
+    if (!needs.vertical) s.vScrollWidth = 0;
+
+    if (!needs.horizontal && s.tabWidth >= 1) {
         // Nothing to scroll sideways, so the tabs take the whole strip. The horizontal bar's left
         // edge then lies beyond its right edge, leaving it no room.
         s.tabWidth = W + 6;
     } else if (s.tabWidth > 0) {
-        A -= s.vScrollWidth;
-        // Tabs wider than the room are cut back, so part of the strip remains for the horizontal
-        // scroll bar.
-        if (s.tabWidth >= A) s.tabWidth = A;
+        // Tabs wider than the room are cut back. The horizontal scroll bar then keeps the side
+        // heading's width and once more the width of the vertical bar, if that one is shown.
+        const int room = W - s.sideHeadingWidth - 2 * s.vScrollWidth;
+        if (s.tabWidth >= room) s.tabWidth = room;
     }
 
     const int vb = s.vScrollWidth, hb = s.hScrollHeight, tab = s.tabWidth;
@@ -574,6 +639,7 @@
     s.vScrollWidth = savedV;
     s.hScrollHeight = savedH;
     s.tabWidth = savedTab;
+    g_heldSheet = outerHeld;
     // The position after a layout counts as already reported, so the next move is compared with
     // it.
     s.previousTopRow = s.topRow;
@@ -645,13 +711,11 @@
     s.leftCol = std::clamp(s.leftCol, s.frozenCols, std::max(s.frozenCols, s.maxLeftCol));
     ComputeVisibleEnds();
 
-    // The vertical bar comes or goes with the limit, which changes the
-    // layout; the second layout cannot flip it back, so this ends.
-    static thread_local int depth = 0;
-    if ((oldMaxTop == 0) != (s.maxTopRow == 0) && depth == 0 && !m_tabDragging) {
-        ++depth;
+    // The setters compare the needed bars themselves. This is for callers that wrote sizes into
+    // the sheet directly: for them a limit that leaves or reaches 0 tells that the vertical bar
+    // comes or goes. LayoutWindows holds the sheet, so its own call of this method ends here.
+    if ((oldMaxTop == 0) != (s.maxTopRow == 0) && g_heldSheet != &s && !m_tabDragging) {
         LayoutWindows();
-        --depth;
     }
 }
 
